The plan tests refuse a wait of 3600001 ms, 0 reads and port 3 of a two-port item, but each of these ranges is tried from one side only. The values at the ends are not pinned as accepted either, so an off-by-one check could refuse a valid plan unnoticed.

Please cover the untested sides of the wait, reads and port ranges. Also show that values exactly at the ends are read and kept: waits, reads, ports, output and resolution values, equal limits, a zero spread, a one-number serial range, and a plan file of exactly the largest size.

The refusal rows each try one value outside a range. The port row gives 3 and expects "3 is outside 1..2", the reads row gives 0 and expects "0 is outside 1..100000", and the wait row gives 3600001 and expects "3600001 is outside 0..3600000". Every one of those messages names two ends, yet each row exercises only one of them. The opposite side of the same three ranges deserves a row of its own.

Port 0 is the most interesting of the three. Plan.h says that ItemRef::port is 0-based while the file counts from 1, so 0 is a perfectly good stored port and a wrong one in a plan. If the parser subtracted one before checking only the upper end, port 3 would still be refused, while port 0 would slip through as -1. A row with port 0 on the VL3 expects "steps[0].port: 0 is outside 1..2", which follows from the range that the neighbouring row already states. In the same way, 100001 reads and a wait of -1 ms take the other side of their ranges.

Refusals alone do not settle where a range ends. Suppose the wait check compared with >= instead of >. The plan with 3600001 would still be refused with the same text, so the present row would pass, and a plan with a wait of exactly one hour would be refused as well. With a test that reads 3600000 and expects waitMs to be 3600000, that mistake shows at once. The messages and the header describe inclusive ranges, so these acceptance checks state what is already promised and ask for no change in the parser.

I prefer one plan holding all the accepted values to a second data table. The parser names every problem with its step's path, so a single errorText() tells which of the eleven steps was wrongly refused, and QVERIFY2 prints it. A plan read whole also lets me compare what was stored, not just that ok() is true. That matters for ports, where port 1 must become 0 and port 2 must become 1, and for reads, where 1 and 100000 must arrive unchanged. The data table remains the right place for the three new refusals, because refused() already checks each row's message as a whole line and confirms that no steps are kept.

Some ends are relations between two numbers instead of fixed bounds. A mean with min 7 and max 7 asks for one exact value; Limit::text documents the form "= 12" for such a range, so equality must be allowed. A serial range from 20 to 20 selects one device, and a spread with a max of 0 asks for identical reads. Each is a sensible thing to write in a plan, and each would break if a comparison were made strict by accident.

For set steps I take both ends of a byte, 0 and 255 on the W6's output, and both ends of a resolution, 2 and 65536 on the T7. The value 65536 is worth comparing because the registers hold it as 0. That conversion belongs to the item table, according to its comments, and Step::value is described as the value itself, so the plan should still hold 65536.

The file size has the same kind of end. Plan.h calls a file larger than kMaxPlanSize a problem, so a file of exactly that size must read. The present check after the refusals writes big.trimmed(), which is far below the limit and would pass even if the limit were a byte too strict. Dropping a single blank with chopped(1) gives exactly kMaxPlanSize bytes, and the plan inside must come back with its one step. The trimmed check stays, since it shows that the plan itself is sound without its padding.

Everything here rests on bounds that the messages, the header or the existing checks spell out. I leave out cases whose wording I would have to guess, such as a fractional count of reads, because their text is probably decided in the parser and would need to be checked there first.

@@ -197,6 +197,10 @@
         QTest::newRow("port out of range") << planWith(R"({"kind": "measure", "models": ["VL3"], "item": "position",
             "port": 3, "limits": {"last": {"max": 1}}})")
                                            << "steps[0].port: 3 is outside 1..2";
+        // A file counts ports from 1, so 0 is refused although the first port is kept as 0.
+        QTest::newRow("port zero") << planWith(R"({"kind": "measure", "models": ["VL3"], "item": "position",
+            "port": 0, "limits": {"last": {"max": 1}}})")
+                                   << "steps[0].port: 0 is outside 1..2";
         QTest::newRow("port of an item without") << planWith(R"({"kind": "set", "models": ["W6"], "item": "output",
             "port": 1, "value": 1})")
                                                  << "steps[0].port: 'output' has no ports";
@@ -242,6 +246,9 @@
         QTest::newRow("no reads") << planWith(R"({"kind": "measure", "models": ["T7"], "item": "position",
             "reads": 0, "limits": {"last": {"max": 1}}})")
                                   << "steps[0].reads: 0 is outside 1..100000";
+        QTest::newRow("too many reads") << planWith(R"({"kind": "measure", "models": ["T7"], "item": "position",
+            "reads": 100001, "limits": {"last": {"max": 1}}})")
+                                        << "steps[0].reads: 100001 is outside 1..100000";
         QTest::newRow("set out of range") << planWith(R"({"kind": "set", "models": ["W6"], "item": "output", "value": 256})")
                                           << "steps[0].value: 256 is outside 0..255";
         // Values written to resolution use the same 2..65536 range as its limits.
@@ -300,6 +307,8 @@
         // 3600000 ms is one hour, the longest wait allowed, so one more millisecond is refused.
         QTest::newRow("wait too long") << planWith(R"({"kind": "wait", "ms": 3600001})")
                                        << "steps[0].ms: 3600001 is outside 0..3600000";
+        QTest::newRow("negative wait") << planWith(R"({"kind": "wait", "ms": -1})")
+                                       << "steps[0].ms: -1 is outside 0..3600000";
     }
 
     // Each mistake is named by its path and reason, and a refused plan has no steps to run.
@@ -316,6 +325,41 @@
         // with the same start from passing.
         const QStringList lines = file.errorText().split(u'\n');
         QVERIFY2(lines.contains(problem), qPrintable(file.errorText()));
+    }
+
+    // The ends of a range belong to it: each value here is the last one taken, and is kept as given.
+    void rangeEnds()
+    {
+        const PlanFile file = parsePlan(planWith(R"({"kind": "wait", "ms": 0},
+            {"kind": "wait", "ms": 3600000},
+            {"kind": "measure", "models": ["VL3"], "item": "position", "port": 1, "reads": 1, "limits": {"last": {"max": 1}}},
+            {"kind": "measure", "models": ["VL3"], "item": "position", "port": 2, "reads": 100000, "limits": {"last": {"max": 1}}},
+            {"kind": "set", "models": ["W6"], "item": "output", "value": 0},
+            {"kind": "set", "models": ["W6"], "item": "output", "value": 255},
+            {"kind": "set", "models": ["T7"], "item": "resolution", "value": 2},
+            {"kind": "set", "models": ["T7"], "item": "resolution", "value": 65536},
+            {"kind": "measure", "models": ["T7"], "item": "position", "reads": 3, "limits": {"mean": {"min": 7, "max": 7}}},
+            {"kind": "measure", "models": ["T7"], "item": "position", "reads": 2, "limits": {"spread": {"max": 0}}},
+            {"kind": "identify", "serial_min": 20, "serial_max": 20})"),
+                                        m_dir.path());
+        QVERIFY2(file.ok(), qPrintable(file.errorText()));
+        const auto &steps = file.plan.steps;
+        QCOMPARE(steps.size(), size_t(11));
+        QCOMPARE(steps[0].waitMs, 0);
+        QCOMPARE(steps[1].waitMs, 3600000);
+        // Ports are counted from 1 in the file and from 0 in the plan.
+        QCOMPARE(steps[2].measure->item.port, 0);
+        QCOMPARE(steps[2].measure->reads, 1);
+        QCOMPARE(steps[3].measure->item.port, 1);
+        QCOMPARE(steps[3].measure->reads, 100000);
+        QCOMPARE(steps[4].value, std::optional<double>(0));
+        QCOMPARE(steps[5].value, std::optional<double>(255));
+        QCOMPARE(steps[6].value, std::optional<double>(2));
+        QCOMPARE(steps[7].value, std::optional<double>(65536));
+        // A range may be a single number.
+        QCOMPARE(steps[8].measure->limits[0].limit.min, steps[8].measure->limits[0].limit.max);
+        QCOMPARE(steps[9].measure->limits[0].limit.max, std::optional<double>(0));
+        QCOMPARE(steps[10].serialMin, steps[10].serialMax);
     }
 
     // Every problem of a plan is named at once, each with its own path.
@@ -429,6 +473,11 @@
             QCOMPARE(file.errorText(), "cannot read " + c.path + ": " + c.reason);
             QVERIFY(file.plan.steps.empty());
         }
+        // One blank fewer makes the file exactly kMaxPlanSize bytes, the largest that is read.
+        QVERIFY(test::writeFile(m_dir.filePath("big.json"), big.chopped(1)));
+        const PlanFile largest = readPlan(m_dir.filePath("big.json"));
+        QVERIFY2(largest.ok(), qPrintable(largest.errorText()));
+        QCOMPARE(largest.plan.steps.size(), size_t(1));
         // Trimming takes the padding off and leaves the same plan under the limit, which now
         // reads. This shows the size was the only reason for refusal.
         QVERIFY(test::writeFile(m_dir.filePath("big.json"), big.trimmed()));
